Opening a backend store gives up too easily when several processes start on the same database. If the engine abandons the opening transaction in favour of a concurrent one and marks the error as worth running again, the Service constructor still throws StoreOpenError at once, although later requests recover from the same conflict. Opening should survive such conflicts within the configured busy timeout. If they persist, the failure should be reported as Busy, whatever the engine's error code. Other opening failures should keep their reason and text and still fail immediately, with the file left as it was.

The Service constructor makes exactly one attempt at opening. It builds the Impl, takes the clean-close mark, checks the store when the mark does not vouch for it, and migrates. Any sql::DbError raised on the way lands in a handler that looks only at e.code() and turns it into a StoreOpenError. That handler never asks e.retry(), which the database layer sets when the engine gave a transaction up for a concurrent one and running it again may succeed.

Requests already treat that flag differently. Impl::run repeats a request whose error says retry(), up to kMaxAttempts and while less than busyTimeoutMs has passed, and it calls backOff between attempts. So a conflict that a request absorbs without the caller noticing is fatal during opening. It matters most when several server processes start together on one PostgreSQL database, because migration is probably the moment when they all want to write the same rows.

The reported reason is a second problem. reasonOf masks the code with 0xFF and compares it with SQLite's constants. A conflict whose low byte matches none of them falls to the default and comes out as Unusable, which tells the caller that the store cannot be opened at all. What really happened is that another process was in the way, and that is what Busy means. If retry() is set, I want reasonOf to answer Busy before it looks at the number, so it has to take the whole error instead of only its code.

The main design question is what to repeat. Calling migrate() again on the same Impl is the smallest step, but it relies on a failed migration leaving that object untouched, including members such as titleId that migration probably fills. It also does nothing for a conflict raised earlier, in the check or while the connection is being made. I prefer to repeat the whole attempt with a fresh Impl, so that every attempt starts from the same state as the first.

That suggests three small functions in the anonymous namespace. checkIfNeeded holds the decision about the mark and the quick check, openOnce makes a single attempt, and openStore repeats openOnce. The constructor is left with translating the final error. A loop written directly into the constructor would also work, but it would mix retrying with three catch clauses that each have to remember leaveFileAsItIs(), and a given-up attempt would need a fourth call to it.

The promise about the file has to hold for attempts that are repeated as well as for the last one. In openOnce a single catch-all handler calls leaveFileAsItIs() and rethrows, and the Impl is then destroyed as the function unwinds. The connection is therefore closed before openStore pauses, so a waiting process does not sit on the store it is waiting for. If the Impl constructor itself throws, there is no object to call this on, which corresponds to the null check on impl_ today.

The order inside one attempt stays as it is: the mark is taken before anything is written, then comes the check, in the background or on the spot, and migration comes last. One consequence needs stating. Taking the mark probably consumes it, so a repeated attempt on an SQLite file would run the quick check even if the file had been closed cleanly. That is slower but errs on the safe side, and these conflicts come mainly from PostgreSQL.

For the limits I reuse what requests obey: busyTimeoutMs from the options and Impl::kMaxAttempts, which is 30. A separate setting would need a new field in ServiceOptions, and callers would have to learn two numbers for one idea. A timeout of 0 still means a single attempt, because the elapsed time is never below 0 milliseconds. The time is measured from the start of the first attempt, so the work of the attempts counts against the limit as well as the pauses.

The pause needs a different scale from the one in backOff. A request waits between 0 and 200 microseconds times the attempt, which suits short transactions, but another process may be creating a schema and loading seed content. For opening I use a step of 10 milliseconds. With 30 attempts there are at most 29 pauses, and their upper bounds add up to 4.35 seconds, which fits inside the default timeout of 5000 milliseconds. Each pause is also cut to the time left, so the sleep does not aim past the limit.

Both pauses follow the same formula, so I put it in pauseAfter, which takes the attempt, the step and a random word. backOff passes its 200 microsecond step and rng(), and its results do not change: a word of 1000 after attempt 1 gives 1000 % 201, which is 196 microseconds both today and afterwards. Opening cannot use the generator in Impl, because the failed attempt's Impl is already gone, so it draws a word from seedWord(). The comment above seedWord counts its callers and has to mention this one.

Take a conflict with retry() set and a code of 1, raised 40 milliseconds into opening with a timeout of 5000. At present the constructor throws StoreOpenError with the reason Unusable straight away. With the new code, openStore sees attempt 1 and 40 milliseconds elapsed, so it pauses. If seedWord() returns 123456, the pause is 123456 % 10001, or 3444 microseconds, and then a second attempt runs. If the other process has finished by then, the Service simply opens.

Now take the same conflict with a timeout of 50 milliseconds, and let it recur on every attempt. If an attempt fails when 45 milliseconds have passed, the pause is at most 5 milliseconds. Once an attempt fails at 50 milliseconds or later, openStore rethrows, and the constructor reports Busy with the text "backend store: " followed by the engine's message. Today the first failure would already have ended the opening, and reported it as Unusable.

Failures that are not conflicts must not become slower or change their meaning. A DbError without retry() is rethrown on its first occurrence and goes through the same switch as before. A StoreOpenError is not a DbError, so openStore does not catch it, and the constructor passes it on with its own reason. Its handler still has to stand before the one for std::exception, which would otherwise replace that reason with Unusable. Any other standard exception still becomes Unusable with the same prefix.

A test should pin down both outcomes of a conflict. Several services opened at once on an empty PostgreSQL database should all succeed, and an opening whose conflict outlasts a short timeout should report Busy. It is also worth confirming that a damaged file and a broken seed still fail on the first attempt with their present reasons. What remains to be checked is that migration leaves nothing half done in the store when its transaction is given up, since a fresh Impl cannot repair that.

@@ -1,6 +1,7 @@
 // The service core: the store, sessions and the local administration requests.
 #include "backend/service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// One word from the device per call. The constructor calls this three times: once to initialise
-// the generator, then twice for the wider seed that replaces it.
+// One word from the device per call. The constructor of Impl calls this three times: once to
+// initialise the generator, then twice for the wider seed that replaces it. Opening a store calls
+// it once more for each pause between two attempts, when no Impl is left to draw from.
 std::random_device::result_type seedWord() {
     std::random_device rd;
     return rd();
+}
+
+// The longest pause after a first attempt; later attempts may pause for a multiple of it. Opening
+// takes the longer step because the other process may be creating the schema and loading the seed.
+constexpr std::chrono::microseconds kRequestPause{200};
+constexpr std::chrono::microseconds kOpenPause{10'000};
+
+// The pause a random word picks, from 0 to `step` times the attempt, both ends included.
+std::chrono::microseconds pauseAfter(int attempt, std::chrono::microseconds step,
+                                     std::uint64_t word) {
+    const std::uint64_t longest =
+        static_cast<std::uint64_t>(step.count()) * static_cast<std::uint64_t>(attempt);
+    return std::chrono::microseconds(word % (longest + 1));
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
 // The pause is drawn from 0 to 200 microseconds times the attempt, so 0..200 after the first and
 // 0..1000 after the fifth. Widening the range spreads out requests that keep colliding.
 void Service::Impl::backOff(int attempt) {
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(rng() % (200 * static_cast<std::uint64_t>(attempt) + 1)));
+    std::this_thread::sleep_for(pauseAfter(attempt, kRequestPause, rng()));
 }
 
 // The result refers into the session map, so it holds only while that entry stays and is not
@@ -109,8 +123,11 @@
 
 // SQLite's extended codes keep the primary code in their low byte, so the mask folds them
 // together: 517 (a busy snapshot) becomes 5, SQLITE_BUSY.
-StoreOpenError::Reason reasonOf(int code) {
-    switch (code & 0xFF) {
+StoreOpenError::Reason reasonOf(const sql::DbError& e) {
+    // Given up for a concurrent transaction: another process is in the way, whatever number the
+    // engine gives it.
+    if (e.retry()) return StoreOpenError::Reason::Busy;
+    switch (e.code() & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return StoreOpenError::Reason::Busy;
@@ -122,36 +139,70 @@
     }
 }
 
+// A store its last service closed cleanly, unchanged since, needs no check; any other (a crash, a
+// power cut, another program's hand, a copy) is checked whole first. With checkInBackground that
+// check runs after opening, before the first request.
+void checkIfNeeded(Service::Impl& impl) {
+    if (impl.takeCleanCloseMark()) return;
+    if (impl.options.checkInBackground && impl.schemaCurrent()) {
+        impl.startBackgroundCheck();
+    } else {
+        impl.checkStore();
+    }
+}
+
+// One attempt at opening the store. The order matters: the mark is taken before anything is
+// written, and migration comes last. An attempt that fails closes the store on its way out and
+// leaves the file as it was, whether or not another attempt follows.
+std::unique_ptr<Service::Impl> openOnce(const ServiceOptions& options) {
+    auto impl = std::make_unique<Service::Impl>(options);
+    try {
+        checkIfNeeded(*impl);
+        impl->migrate();
+    } catch (...) {
+        impl->db.leaveFileAsItIs();
+        throw;
+    }
+    return impl;
+}
+
+// Opens the store, starting over when the engine gave an attempt up for a concurrent transaction
+// (several servers starting on one database). The limits are those of a request: kMaxAttempts,
+// and the busy timeout counted from the first attempt. Each attempt gets an Impl of its own, so
+// nothing a failed one had read or set carries over. Every other failure leaves at once.
+std::unique_ptr<Service::Impl> openStore(const ServiceOptions& options) {
+    const auto limit = std::chrono::milliseconds(options.busyTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return openOnce(options);
+        } catch (const sql::DbError& e) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (!e.retry() || attempt >= Service::Impl::kMaxAttempts || waited >= limit) throw;
+            // The failed attempt's connection is closed by now, so the pause holds nobody up. It
+            // is cut to the time left.
+            const std::chrono::steady_clock::duration pause =
+                std::min<std::chrono::steady_clock::duration>(
+                    pauseAfter(attempt, kOpenPause, seedWord()), limit - waited);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+}
+
 }  // namespace
 
 Service::Service(ServiceOptions options) {
-    // The order matters: the mark is taken before anything is written, and migration comes last.
-    // When this constructor throws, the destructor does not run, so no clean-close mark is left,
-    // but impl_ is still destroyed and closes the store.
+    // When this constructor throws, the destructor does not run, so no clean-close mark is left.
+    // The store is closed by then: openOnce sees to that for every attempt.
     try {
-        impl_ = std::make_unique<Impl>(std::move(options));
-        // A store its last service closed cleanly, unchanged since, needs no check; any other
-        // (a crash, a power cut, another program's hand, a copy) is checked whole first.
-        // With checkInBackground that check runs after opening, before the first request.
-        if (!impl_->takeCleanCloseMark()) {
-            if (impl_->options.checkInBackground && impl_->schemaCurrent()) {
-                impl_->startBackgroundCheck();
-            } else {
-                impl_->checkStore();
-            }
-        }
-        impl_->migrate();
+        impl_ = openStore(options);
     } catch (const StoreOpenError&) {
-        // impl_ is null when opening itself failed. This handler stands before the one for
-        // std::exception, which would otherwise catch the same error and replace its reason with
-        // Unusable.
-        if (impl_) impl_->db.leaveFileAsItIs();
+        // This handler stands before the one for std::exception, which would otherwise catch the
+        // same error and replace its reason with Unusable.
         throw;
     } catch (const sql::DbError& e) {
-        if (impl_) impl_->db.leaveFileAsItIs();
-        throw StoreOpenError(reasonOf(e.code()), std::string("backend store: ") + e.what());
+        throw StoreOpenError(reasonOf(e), std::string("backend store: ") + e.what());
     } catch (const std::exception& e) {
-        if (impl_) impl_->db.leaveFileAsItIs();
         throw StoreOpenError(StoreOpenError::Reason::Unusable,
                              std::string("backend store: ") + e.what());
     }
